The CursorList tests check where the cursor stands after a removing walk that drops elements, but they never exercise ForEach or WalkList. ForEach must leave the cursor alone, while WalkList must end on the last element, so a mix-up between them would go unnoticed and later adds would land in the wrong place. Please cover both visits, on empty and filled lists, including writes made through ForEach. Also cover a removing walk that removes nothing, and reads by position that leave no element current, through a const list too. Existing checks must stay.

The cursor decides where the next AddElement inserts and what DeleteElement removes, so where it stands after a visit is part of what a caller relies on. Today the file's opening comment names only WalkListRemoving as a walk that takes a callback, and that is the only such walk the tests run. The two visits that remove nothing, ForEach on the list and WalkList in world/list_walk.hpp, have no check at all.

These two differ in exactly one respect. ForEach goes over the elements and does not touch the cursor, whereas WalkList calls ForEach and then EndWalk, which selects the last element. It would be an easy slip to move that final selection into ForEach, or to drop it from WalkList. Neither slip would break a test today, because no test looks at the cursor after either call.

Take a list holding 1, 2, 3 with the element at position 1 current, so ListIndex is 2. After ForEach, ListIndex must still be 2. If ForEach ended on the last element, it would be 3, and the present tests would still pass. The new test expects 2 there and would fail. It also repeats the visit after ResetList and expects 0, because a list with no current element must not gain one from being visited.

In that test I also let the visit multiply each value by 10. The callback receives an Item reference, so the list must hold 10, 20, 30 afterwards, and the current element must read 20. This pins that the visit gets the stored record and not a copy. The values collected before the multiplication, 1, 2, 3, pin the order. On an empty list the visit must not be called, so a counter stays at 0 there and reaches 3 after the later visit to three elements.

For WalkList I start with the first element current on purpose. Fill leaves the last one current, so a walk straight after Fill would report ListIndex 3 even if the walk never moved the cursor. With SelectElement(0) beforehand, ListIndex is 1, and only a walk that really ends on the last element brings it to 3. I then add a 4 and expect 1, 2, 3, 4, because the consequence a caller would notice is where the next record goes. If the cursor had stayed on the first element, the same add would give 1, 4, 2, 3. The empty list comes first in this test, with no visit and ListIndex 0.

The removing walk has a similar hole. Its test already expects ListIndex 2 once only 3 and 5 are left, and ListIndex 0 once everything is gone, but it has no case where the callback answers false for every element. That is the case where someone might add an early return and skip the final selection. So between the two existing walks I select the first element, walk with a callback that returns false, and expect the values 3 and 5 with ListIndex 2. The walk that removes everything follows unchanged and still starts from those two elements.

Reading by position is the other way to look at elements without walking. The test for a list without a current element resets the list and then reads At(0), At(1) and At(-1), but it does not ask afterwards whether the cursor moved. I add that ListIndex is still 0 and HasCurrent is false. At also has a const overload with its own bounds check, which returns a static zero record instead of the scratch one, so I repeat the three reads through a const reference and expect 1, 0 and 0.

Values takes a non-const reference although it only reads, and so its call to At picks the non-const overload. I make the parameter const. This states that the helper cannot move the cursor, which matters now that more checks read ListIndex right after calling Values. It also runs the const overload for in-range positions in every test that uses Values. The non-const At keeps its direct checks at 0, 1 and -1, so nothing loses coverage, and callers that pass a non-const list still compile.

I considered one table-driven test that runs every kind of visit from every cursor position. The expected results differ too much for that, since one visit keeps the cursor, one moves it to the last element and one may shorten the list, so the table would need its own branching. Separate tests with small literal lists match the way this file is written, and a failure then names the visit at fault. I also considered building Values on ForEach, but then the ForEach test would check ForEach partly by means of itself.

Only test code changes, and the headers already declare everything the new checks call, so no new include is needed. The opening comment should describe the two additional visits and say where each walk leaves the cursor, since it is the summary a reader uses to tell them apart. The expectations follow from the present definitions of ForEach, EndWalk, SelectElement and At, so I expect them to hold without any change to the list itself.

@@ -2,8 +2,10 @@
  * Checks CursorList, a list with one current element: AddElement inserts after the cursor,
  * DeleteElement removes at it, and ResetList with NextElement walks it. Fill and Values build and
  * read the list for the tests. ListIndex counts the current element from 1, with 0 meaning none is
- * current, while SelectElement takes a position counted from 0. WalkListRemoving visits each
- * element and removes those its callback answers true for.
+ * current, while SelectElement takes a position counted from 0. ForEach visits each element and
+ * leaves the cursor alone, while WalkList visits each and ends with the last one current.
+ * WalkListRemoving visits each element, removes those its callback answers true for, and ends
+ * with the last remaining one current.
  */
 #include "base/cursor_list.hpp"
 
@@ -27,7 +29,8 @@
   for (int v : values) list.AddElement().value = v;
 }
 
-std::vector<int> Values(CursorList<Item>& list) {
+// Reads the values in order through a const list, so a check of the cursor can follow it.
+std::vector<int> Values(const CursorList<Item>& list) {
   std::vector<int> values;
   for (int i = 0; i < list.CountList(); ++i) values.push_back(list.At(i).value);
   return values;
@@ -102,6 +105,32 @@
   EXPECT_EQ(list.ListIndex(), 0);
 }
 
+TEST(CursorList, ForEachVisitsInOrderAndLeavesTheCursorAlone) {
+  CursorList<Item> list;
+  int visits = 0;
+  // An empty list has nothing to visit.
+  list.ForEach([&](Item&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  Fill(list, {1, 2, 3});
+  list.SelectElement(1);
+  std::vector<int> visited;
+  // The visit gets the record itself, so what it writes stays in the list.
+  list.ForEach([&](Item& item) {
+    visited.push_back(item.value);
+    item.value *= 10;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30}));
+  // The middle element is still the current one.
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(list.Current().value, 20);
+  // Without a current element the visit does not make one.
+  list.ResetList();
+  list.ForEach([&](Item&) { ++visits; });
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(list.ListIndex(), 0);
+}
+
 TEST(CursorList, WithoutACurrentElementReadsAreZeroAndWritesGoNowhere) {
   CursorList<Item> list;
   // With no current element the write is lost, and reading back gives 0.
@@ -113,6 +142,14 @@
   EXPECT_EQ(list.At(0).value, 1);
   EXPECT_EQ(list.At(1).value, 0);
   EXPECT_EQ(list.At(-1).value, 0);
+  // Reading by position does not make an element current.
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_FALSE(list.HasCurrent());
+  // A const list gives the same answers.
+  const CursorList<Item>& read_only = list;
+  EXPECT_EQ(read_only.At(0).value, 1);
+  EXPECT_EQ(read_only.At(1).value, 0);
+  EXPECT_EQ(read_only.At(-1).value, 0);
 }
 
 TEST(CursorList, StorageIsReusedAndRecordsStayWhereTheyAre) {
@@ -137,6 +174,24 @@
   EXPECT_EQ(Values(list), (std::vector<int>{4, 5}));
 }
 
+TEST(CursorList, AWalkVisitsFromTheFirstAndEndsOnTheLast) {
+  CursorList<Item> list;
+  std::vector<int> visited;
+  const auto visit = [&](Item& item) { visited.push_back(item.value); };
+  WalkList(list, visit);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(list.ListIndex(), 0);
+  Fill(list, {1, 2, 3});
+  // Starts with the first current, so the walk itself has to move the cursor to the last.
+  list.SelectElement(0);
+  WalkList(list, visit);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.ListIndex(), 3);
+  // An element added after the walk therefore goes to the end.
+  list.AddElement().value = 4;
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(CursorList, AWalkThatRemovesVisitsEveryElementOnceTheFirstIncluded) {
   CursorList<Item> list;
   Fill(list, {1, 2, 3, 4, 5});
@@ -150,6 +205,11 @@
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Values(list), (std::vector<int>{3, 5}));
   EXPECT_EQ(list.ListIndex(), 2) << "ends on the last, as any walk";
+  // A walk that removes nothing keeps the list as it is and ends on the last too.
+  list.SelectElement(0);
+  WalkListRemoving(list, [](Item&) { return false; });
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 5}));
+  EXPECT_EQ(list.ListIndex(), 2);
   // A walk that removes everything leaves an empty list with ListIndex 0.
   WalkListRemoving(list, [](Item&) { return true; });
   EXPECT_EQ(list.CountList(), 0);
